ToVisionImage(true, image) is supposed to produce an independent copy, yet it changes the bitmap it copies from. A bitmap kept in a temporary file or in memory segments is first moved into a single memory block and stays there, so a picture too large for memory is held in memory twice, and the call fails if no such block can be had. Copying should leave the bitmap's storage where it is. If the copy raises, the caller's image should stay empty. Pixels copied in from vision images and raw buffers must come out as they do today.

The copying branch of ToVisionImage creates a plug-in image, checks the row length, calls MoveToSingleBlock and then passes the lowest pixel address to kxv::CopyFromMemory. That last call needs one address for all rows and a fixed distance between them. File storage and segmented storage cannot offer that, which is why the bitmap is moved first. The move satisfies the call's signature, but the caller only asked for a copy.

The cost falls on exactly the bitmaps that can least afford it. A bitmap is in a temporary file because it exceeds FileThreshold(), and it is in segments because one block could not be had. After a vision copy the bitmap is in kxMemory, and nothing in this branch puts it back. When no single block is available, the branch throws kInvalidSource, although the source is valid and the plug-in image has already been created successfully.

Take a kx24RGB bitmap of 4000 by 3000 pixels in file storage. Its rows are 12000 bytes long, so the pixels take 36,000,000 bytes. Today the plug-in image takes that amount once and the block made for the bitmap takes it again, so about 72,000,000 bytes are in use, and Location() changes from kxFile to kxMemory. If the rows are read where they lie, the plug-in image is the only large allocation, the bitmap needs one row buffer of 12000 bytes at a time, and Location() still answers kxFile.

There is a second flaw in the same branch. It assigns the new image to the caller's reference before it checks the row length. For a kx24RGB bitmap 4 pixels wide, a row needs 12 bytes. If RowLength() is 11, the call throws, but the caller is left holding an image into which no pixels were copied. The Reset at the top of the function suggests that a failed call is meant to leave the reference empty.

Moving the bitmap back to its file after the copy would restore Location(), but it would still need the large block and would write the whole file again. Copying the bitmap into a temporary one and moving that instead would protect the source but keep the memory cost. The plug-in already gives out writable row addresses through kxv::RowPointer, and CopyRowsFromVision uses the same call in the opposite direction. Writing row by row through it needs nothing new from the plug-in.

I keep kxv::CopyFromMemory for bitmaps that do have a single address. It is one plug-in call for the whole picture, it handles both row orders through its topDown argument, and ordinary memory and platform bitmaps gain nothing from leaving it. The test for this case is that Location() is not kxFile and SegmentCount() is 0. For a bitmap that is not empty, that matches the storage kinds MoveToSingleBlock accepts without moving anything: one memory block, attached memory included, and kxTBitmap.

The copy becomes a function of its own, VisionCopyOf, which returns the image. It checks the row length first, then creates the image in a local reference, fills it and returns it. Because ToVisionImage has already reset the caller's reference, any exception leaves that reference null, and the local one releases the partly filled image. An empty bitmap still gives no image and no exception, because the plug-in cannot make one without pixels.

Reading rows from a file needs care with Access. If a caller has narrowed Access to writing only, ScanLine hands out a row buffer that is not read from the file, and the copy would contain whatever the buffer held. TKXAccessGuard with kxaReadOnly ensures that each row is read, ensures that the buffers handed out for the copy are not written back, and restores the caller's setting even if kxv::RowPointer raises halfway. A row that was handed out for writing before the call is safe, because the file buffer remembers that and writes it back when the next row is requested.

The order of the rows matters too. Physical row p lies at offset p * RowLength in the file, and bottom-up bitmaps keep logical row 0 last. Walking logical rows from 0 upwards would therefore read such a file backwards. RowInMemoryOrder already solves this, and CopyFromBuffer uses it, while CopyRowsFromVision walks in logical order. For a bottom-up bitmap of height 3 it visits rows 2, 1 and 0, which are offsets 0, 1 and 2 times the row length.

That makes three loops that narrow Access, walk the rows and copy bytes. I put the walk into one small template, VisitRows, which takes the access, the row count and a callable that receives the row number and its address. CopyRowsFromVision and CopyFromBuffer use it as well, so the order and the access rule are stated once. It is a template rather than a std::function parameter because the tracking step calls CopyFromBuffer for its back projection, and a plain inlined loop suits code that runs for each frame.

Those two functions must give the same pixels as before. CopyFromBuffer keeps its mapping from logical row to stored row, and its visits stay in the order they have now. CopyRowsFromVision still copies the shorter of the two row lengths for the same number of rows, and only the order changes for bottom-up bitmaps, which has no effect on the result because each row is copied independently. Both still call ReleaseCurrent on file storage afterwards, so that the last row reaches the file. It can run after the guard has ended, because the decision to write back is made when the buffer is handed out.

For the outgoing copy I limit each row to the whole bytes its pixels occupy instead of the padded row length. A kx8g bitmap 5 pixels wide has rows of 8 bytes with the default alignment, and only 5 of them are pixels. The length is also capped by kxv::RowLength of the image, although an image created for the same width and samples should never be narrower than that. For kx1g the bits are packed the same way on both sides, so whole bytes are correct there too.

MoveToSingleBlock remains necessary for copy false. An image laid over the bitmap's memory really does need one address, and the header documents that the bitmap is turned into top-down single-block memory for it. I leave its behaviour alone and add a comment saying that only this case uses it, since someone reading the copying path might otherwise wonder why it is missing there.

A test should set a low file threshold, allocate a bitmap with distinct rows, call ToVisionImage(true, image) and check that Location() is kxFile before and after and that every row of the image matches, in both row orders. It should repeat this with Access set to writing only and check that Access is unchanged afterwards. A round trip through AssignVisionImage into another file bitmap covers the inbound walk. It still has to be checked whether an existing test expects a copied file bitmap to end up in memory, though the header promises that only for the image without a copy.

@@ -1,5 +1,7 @@
 // Pixels across the border to the vision plug-in: images over the bitmap's
 // memory or copies of it, plug-in images copied in, and raw buffers copied in.
+// Copies take and leave the rows wherever the bitmap keeps them; only an image
+// laid over the pixels needs them in one block of memory.
 
 #include <algorithm>
 #include <cstring>
@@ -62,6 +64,54 @@
   return KXRowLength(width, PixelFormatBits(format), 8);
 }
 
+// Whether all pixels of a bitmap that is not empty are reached from one
+// address; those of file and segmented storage are not.
+bool HasSingleAddress(const TKXBitmap& bitmap) {
+  return bitmap.Location() != kxFile && bitmap.SegmentCount() == 0;
+}
+
+// Hands `visit` the number and the address of each of the first `rows` rows,
+// in the order they are stored: memory is walked upwards, a file from front
+// to back. With file storage an address is good only during its visit.
+template <typename TVisit>
+void VisitRows(TKXBitmap& bitmap, TKXAccess access, std::int32_t rows, TVisit visit) {
+  const TKXAccessGuard narrowed(bitmap, access);
+  for (std::int32_t i = 0; i < rows; ++i) {
+    const std::int32_t row = RowInMemoryOrder(bitmap, i, rows);
+    visit(row, bitmap.ScanLine(row));
+  }
+}
+
+// Copies the bitmap's rows, without their padding, into an image of the same
+// size and samples. The bitmap's storage stays as it is.
+void CopyRowsToVision(TKXBitmap& bitmap, TKXVisionImage& image) {
+  const std::int64_t used = WholeByteRowLength(bitmap.Width(), bitmap.PixelFormat());
+  const auto length = static_cast<std::size_t>(std::min<std::int64_t>(kxv::RowLength(image), used));
+  VisitRows(bitmap, kxaReadOnly, bitmap.Height(), [&](std::int32_t row, const std::uint8_t* pixels) {
+    std::memcpy(kxv::RowPointer(image, row), pixels, length);
+  });
+}
+
+// A new plug-in image holding a copy of the pixels of a bitmap that is not
+// empty. One plug-in call copies pixels that have a single address; the
+// others go row by row, so that a large bitmap is not moved into memory.
+TKXVisionRef<TKXVisionImage> VisionCopyOf(TKXVisionLibrary& library, TKXBitmap& bitmap) {
+  if (bitmap.RowLength() < WholeByteRowLength(bitmap.Width(), bitmap.PixelFormat()))
+    throw EKXException(kInvalidSource);
+  const TVisionSamples samples = VisionSamplesOf(bitmap.PixelFormat());
+  TKXVisionRef<TKXVisionImage> image =
+      kxv::CreateImage(library, bitmap.Width(), bitmap.Height(), samples.depth, samples.channels);
+  if (!HasSingleAddress(bitmap)) {
+    CopyRowsToVision(bitmap, *image);
+    return image;
+  }
+  const bool topDown = bitmap.RowOrder() == kxTopDown;
+  const std::uint8_t* lowest = bitmap.ScanLine(topDown ? 0 : bitmap.Height() - 1);
+  kxv::CopyFromMemory(*image, samples.depth, samples.channels, static_cast<std::int32_t>(bitmap.RowLength()),
+                      lowest, topDown);
+  return image;
+}
+
 // The parameters whose resolution an image over the bitmap gets: the
 // bitmap's own, else those of the view showing it; none without either.
 const TKXIOParams* ResolutionSource(TKXBitmap& bitmap, TKXBitmapViewer* viewer) {
@@ -135,16 +185,7 @@
   image.Reset();
   if (copy) {
     // The plug-in makes no image without pixels: an empty bitmap gives none.
-    if (IsEmpty()) return;
-    const TVisionSamples samples = VisionSamplesOf(PixelFormat());
-    image = kxv::CreateImage(*library, Width(), Height(), samples.depth, samples.channels);
-    if (RowLength() < WholeByteRowLength(Width(), PixelFormat())) throw EKXException(kInvalidSource);
-    // File and segmented storage have no single address for the plug-in.
-    if (!MoveToSingleBlock()) throw EKXException(kInvalidSource);
-    const bool topDown = RowOrder() == kxTopDown;
-    const std::uint8_t* lowest = ScanLine(topDown ? 0 : Height() - 1);
-    kxv::CopyFromMemory(*image, samples.depth, samples.channels, static_cast<std::int32_t>(RowLength()), lowest,
-                        topDown);
+    if (!IsEmpty()) image = VisionCopyOf(*library, *this);
     return;
   }
   if (PixelFormat() == kx8p) SetPixelFormat(kx24RGB);
@@ -186,13 +227,16 @@
 }
 
 void TKXBitmap::CopyRowsFromVision(TKXVisionImage& image) {
-  const TKXAccessGuard writing(*this, kxaWriteOnly);
   const std::int32_t rows = std::min(kxv::Height(image), Height());
   const auto length = static_cast<std::size_t>(std::min<std::int64_t>(kxv::RowLength(image), RowLength()));
-  for (std::int32_t i = 0; i < rows; ++i) std::memcpy(ScanLine(i), kxv::RowPointer(image, i), length);
+  VisitRows(*this, kxaWriteOnly, rows, [&](std::int32_t row, std::uint8_t* pixels) {
+    std::memcpy(pixels, kxv::RowPointer(image, row), length);
+  });
   if (storage_->Location() == kxFile) storage_->File().ReleaseCurrent();
 }
 
+// Only for an image laid over the pixels, which needs one address for all of
+// them; a copy leaves the storage alone (see VisionCopyOf).
 bool TKXBitmap::MoveToSingleBlock() {
   if (IsEmpty() || InOneBlock() || storage_->Location() == kxTBitmap) return true;
   TKXBitmap old;
@@ -221,15 +265,11 @@
   // allocations on every frame the back projection is shown.
   const auto* base = static_cast<const std::uint8_t*>(data);
   const auto length = static_cast<std::size_t>(std::min<std::int64_t>(rowLength, bitmap.RowLength()));
-  {
-    const TKXAccessGuard writing(bitmap, kxaWriteOnly);
-    for (std::int32_t i = 0; i < height; ++i) {
-      const std::int32_t r = RowInMemoryOrder(bitmap, i, height);
-      const std::int32_t stored = rowOrder == kxTopDown ? r : height - 1 - r;
-      std::memcpy(bitmap.ScanLine(r), base + static_cast<std::ptrdiff_t>(stored) * rowLength, length);
-    }
-    if (bitmap.storage_->Location() == kxFile) bitmap.storage_->File().ReleaseCurrent();
-  }
+  VisitRows(bitmap, kxaWriteOnly, height, [&](std::int32_t row, std::uint8_t* pixels) {
+    const std::int32_t stored = rowOrder == kxTopDown ? row : height - 1 - row;
+    std::memcpy(pixels, base + static_cast<std::ptrdiff_t>(stored) * rowLength, length);
+  });
+  if (bitmap.storage_->Location() == kxFile) bitmap.storage_->File().ReleaseCurrent();
   bitmap.full_ = false;
 }
 
